On the "Check modified" part of the cache page, the check settings of documents, images and other files can be seen and changed for one kind at a time only. To compare the kinds, a user has to select each row in turn, and to give them the same rule, has to enter it three times. Let each row of the list tell on hover how its kind is checked, in step with unsaved changes, and offer one action that gives the shown settings to every kind. The redirect choice concerns documents and images only, so other files must neither receive it nor overwrite it.

The check settings live in m_records, one CacheCheckRecord per kind, but the page has only one set of widgets for them: three radio buttons, three spin boxes and the redirect check box. slotModifyTypeChanged stores what the widgets hold into the record of m_current and then fills them from the record of the newly selected kind. The two kinds that are not selected are therefore present in memory and absent from the screen.

This has two costs. Somebody who wants to know whether images are checked as strictly as documents has to select one row, remember the values and select the other. Somebody who wants "Never" for all three kinds has to select a row and click the radio button three times, and with a time limit up to three spin boxes are added for each kind.

The first need is an overview. The list m_kinds already has a row per kind, so the row is the natural place for a short description. I don't want to change the row texts "Documents", "Images" and "Other", because they are plain labels and a longer text would also need a wider list. A tool tip leaves the labels and the width of the list alone. Since a tool tip needs a mouse, I put the same sentence into the item's accessible description, where assistive software can find it.

The sentence comes from a record alone, so it can be built by a free function beside ModeOfStored and StoredOfMode. A record with mode 0 gives "Always checked", mode 1 gives "Never checked", and mode 2 names the time, for example "Checked when older than 1 d 12 h 0 min". When the redirect value is set, ", redirects always checked" follows. The abbreviated units avoid plural forms, which the numbers 0 and 1 would otherwise make awkward.

The second need is one action that copies the shown settings. A button below the redirect check box suits it, because that column holds the list of kinds. I considered an entry in a context menu of the list, which would take no space, but hardly anybody looks for a setting there. The action is a shortcut for three selections, so it should be as easy to find as the widgets it replaces.

Copying a whole record would be wrong for the redirect value. CacheCheckRecord says that this value belongs to documents and images only, and slotModifyTypeChanged disables and clears the check box when the third kind is selected. If the user copied from "Other", a plain assignment would switch the redirect check off for the two kinds that do have it. If the user copied from documents, it would put a value into a record that has no use for it. So the copy keeps the target's own redirect value whenever either side is the third kind, and takes it over only between documents and images.

An example makes this concrete. Suppose documents are always checked with redirects on, images are checked after one day with redirects off, and other files are never checked. Today, with documents selected, the rows say nothing about these values, and making the kinds alike means visiting images and other files separately. With the new action, one click gives images mode 0 with redirects on and gives other files mode 0 with the redirect value still 0. Their tips then read "Always checked, redirects always checked" and "Always checked".

Starting from the same values with "Other" selected, the action gives documents and images mode 1. Documents keep redirects on and images keep them off. Their tips become "Never checked, redirects always checked" and "Never checked". The days, hours and minutes are copied as well, even though they have no effect in mode 1, so a later change to the timed mode starts from the same time for all three kinds.

The tip of the selected row has to follow the widgets and not the record, because the record is brought up to date only when the kind is switched or the page is written. I use storeCheckRecord on a temporary record and describe that. This leaves the existing rule for when m_records changes as it is. The signals needed are idToggled of m_modeGroup, toggled of m_redirect and valueChanged of the three spin boxes. idToggled is better here than idClicked because it also reports a change made by a program.

Listening to these signals creates one trap. slotModifyTypeChanged fills the widgets while m_current still names the previous kind. In the first example, a switch from documents to images sets the days to 1, and a listener would then describe the documents row with the values of images. The cure is to set m_current to -1 after the old record is stored and before the widgets are filled. The listener ignores a negative m_current, and m_current receives the new kind at the end of the slot, as it does today.

I prefer this to blocking the signals of each widget. That would need blockers for three radio buttons or their group, three spin boxes and a check box, and would silence any other receiver too. The value -1 already means that no kind is current: readSettings sets it before it shows the first kind, and the slot stores nothing when it finds it. The meaning is only used in one more place.

readSettings has to describe all three rows, since the records have just been replaced and two of the kinds are not going to be shown. The slot also describes the row it has just selected. That is mostly a repetition, but it gives the selected row a tip even when the page was never filled from preferences. The action needs a current kind as well, so it does nothing while m_current is negative.

Nothing changes in what is stored or when. The action works on m_records, which the page writes only when it is asked to, so a dialog that is cancelled after a click leaves the preferences as they were. CacheWidget is created by the page factory and by the cache dialog, and both keep the same constructor and gain the button. The new texts go through tr, and existing translations probably lack them until they are extended.

A test should read preferences in which the three kinds differ and compare the three tips. It should then switch back and forth between the kinds without changing anything and find the tips unchanged, which pins down the trap with m_current. Further cases should alter a spin box and see only the selected row's tip change, click the button with documents selected and with "Other" selected, and check the redirect value of each kind after writeSettings. A click before any kind was shown should leave the default records alone.

@@ -48,6 +48,54 @@
 int StoredOfMode(int mode)
 {
     return mode == 0 ? 1 : mode == 1 ? 0 : 2;
+}
+
+// The row of the kind that has no redirect setting.
+constexpr int kOther = 2;
+
+// The record's check settings in words.
+QString CheckSummary(const CacheCheckRecord& record)
+{
+    QString when;
+    if (record.mode == 0)
+        when = CacheWidget::tr("Always checked");
+    else if (record.mode == 1)
+        when = CacheWidget::tr("Never checked");
+    else
+        when = CacheWidget::tr("Checked when older than %1 d %2 h %3 min")
+                   .arg(record.days)
+                   .arg(record.hours)
+                   .arg(record.minutes);
+    return record.redirect ? CacheWidget::tr("%1, redirects always checked").arg(when) : when;
+}
+
+// Lets the kind's row tell its check settings, on hover and to assistive software.
+void ShowCheckSummary(ListBox* kinds, int kind, const CacheCheckRecord& record)
+{
+    const QString summary = CheckSummary(record);
+    QListWidgetItem* item = kinds->item(kind);
+    item->setToolTip(summary);
+    item->setData(Qt::AccessibleDescriptionRole, summary);
+}
+
+void ShowAllCheckSummaries(ListBox* kinds, const CacheCheckRecord (&records)[CacheWidget::kKinds])
+{
+    for (int kind = 0; kind < CacheWidget::kKinds; ++kind)
+        ShowCheckSummary(kinds, kind, records[kind]);
+}
+
+// Gives the other kinds the check settings of the source kind. The redirect setting passes
+// between documents and images only.
+void CopyCheckRecord(CacheCheckRecord (&records)[CacheWidget::kKinds], int source)
+{
+    for (int kind = 0; kind < CacheWidget::kKinds; ++kind) {
+        if (kind == source)
+            continue;
+        const uint8_t ownRedirect = records[kind].redirect;
+        records[kind] = records[source];
+        if (source == kOther || kind == kOther)
+            records[kind].redirect = ownRedirect;
+    }
 }
 
 }  // namespace
@@ -127,6 +175,9 @@
     left->addWidget(m_kinds, 1);
     m_redirect = new QCheckBox(tr("&Always check redirect"), body);
     left->addWidget(m_redirect);
+    auto* useForAll = new QPushButton(tr("Use for all &kinds"), body);
+    useForAll->setToolTip(tr("Gives documents, images and other files the check settings shown here"));
+    left->addWidget(useForAll, 0, Qt::AlignLeft);
     row->addStretch(1);
     auto* right = new QVBoxLayout;
     row->addLayout(right);
@@ -151,6 +202,26 @@
     }
     connect(m_kinds, &QListWidget::currentRowChanged, this, &CacheWidget::slotModifyTypeChanged);
     connect(m_modeGroup, &QButtonGroup::idClicked, this, &CacheWidget::slotModifyRadioChanged);
+
+    // The shown kind's row follows the widgets at once; its record is stored later.
+    auto followWidgets = [this] {
+        if (m_current < 0 || m_current >= kKinds)
+            return;
+        CacheCheckRecord shown;
+        storeCheckRecord(shown);
+        ShowCheckSummary(m_kinds, m_current, shown);
+    };
+    connect(m_modeGroup, &QButtonGroup::idToggled, this, followWidgets);
+    connect(m_redirect, &QCheckBox::toggled, this, followWidgets);
+    for (QSpinBox* spin : {m_days, m_hours, m_minutes})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, followWidgets);
+    connect(useForAll, &QPushButton::clicked, this, [this] {
+        if (m_current < 0 || m_current >= kKinds)
+            return;
+        storeCheckRecord(m_records[m_current]);
+        CopyCheckRecord(m_records, m_current);
+        ShowAllCheckSummaries(m_kinds, m_records);
+    });
 }
 
 CacheWidget::~CacheWidget() = default;
@@ -170,13 +241,16 @@
         return;
     if (m_current >= 0 && m_current < kKinds)
         storeCheckRecord(m_records[m_current]);
+    // No kind is current while the widgets are filled, so that the row of the kind left
+    // does not take over the values of the new one.
+    m_current = -1;
     const CacheCheckRecord& record = m_records[kind];
     m_modes[record.mode]->setChecked(true);
     slotModifyRadioChanged(record.mode);
     m_days->setValue(record.days);
     m_hours->setValue(record.hours);
     m_minutes->setValue(record.minutes);
-    if (kind == 2) {
+    if (kind == kOther) {
         m_redirect->setEnabled(false);
         m_redirect->setChecked(false);
     } else {
@@ -184,6 +258,7 @@
         m_redirect->setChecked(record.redirect != 0);
     }
     m_current = kind;
+    ShowCheckSummary(m_kinds, kind, record);
 }
 
 void CacheWidget::slotModifyRadioChanged(int button)
@@ -233,6 +308,7 @@
     m_records[2] = {static_cast<int16_t>(days), static_cast<int16_t>(hours), static_cast<int16_t>(minutes),
                     ModeOfStored(prefs->GetOtherModification()), 0};
 
+    ShowAllCheckSummaries(m_kinds, m_records);
     m_current = -1;
     {
         // The first kind is shown by the call below, whether or not the row changes.
